The tests for search-and-replace, block-removal and formatting rows check only the forms that return a new line. The in-place forms, which work in buffers kept by the caller from line to line, are not compared with the expected results. A leftover in a reused buffer, or a wrong return value, could therefore go unnoticed. Please hold the in-place forms to the same expected lines and origins, on the worked rows and on the random rows of those three kinds, also when the buffers already hold an earlier result. A row that reports no change must have left its line alone.

The checks I want to extend all go through the functions that return a new string. The worked lines compare `apply(r, r.line)` with `r.expected`, and the random tests compare the results of `ApplyRemoveBlock`, `ApplyReplaceFormatting` and `ApplySearchReplace` with slow references. `convert/constraint_ops.h` also declares `SearchReplaceInPlace`, `RemoveBlockInPlace` and `ReplaceFormattingInPlace`. These three change the line itself and work in an `OpBuffers` that the caller keeps from line to line. The functions that return a string take no such buffers, so these checks never hand over buffers that already hold something.

That matters because the header makes promises that only the in-place forms can break. Whatever an `OpBuffers` holds is supposed to be overwritten, and its `seen` member holds a line that the cycle check of a formatting row remembers. If a stale `seen` were ever trusted, a row could switch to resuming after the block on a line where it should not. The in-place forms also return a `bool`. A false result after a real change is the dangerous direction, because a caller is entitled to believe that the line is as it was.

The expected values already exist at every place, so I do not need a new reference. I add one helper that applies a row of kind S, B or F in place, and another that compares the line, the origin mask and the return value. The second helper runs the row twice on the same line with one `OpBuffers`. The first run starts with empty buffers and the second starts with whatever the first left behind. I considered one set of buffers shared by a whole test, but then a failure would depend on every earlier row and could not be repeated from the row alone. Running twice keeps each failure self-contained, and the message names the row and the run.

The in-place forms also accept facts that a caller works out once per row. I pass `searchReplaceWay()` for a search row and `replaceFormattingNeverEnds()` for a formatting row, as the header describes. The random markers can be empty, and the header says that an empty marker changes nothing. The helper therefore does not ask whether such a row never ends and passes false, since the answer cannot matter there.

For the return value I assert only one direction: either the operation reports a change, or the line equals `r.line`. `RemoveBlockInPlace` is documented as telling whether the line may have changed, so demanding false for every unchanged line would ask for more than it promises. The opposite mistake, reporting nothing after a change, fails the check.

Take the last worked row, which replaces "ka" in "kaa" with the Kelvin sign, ignoring case, in UTF-8. The first hit gives the Kelvin sign followed by "a". That text matches again because the sign folds to k, and the result is the sign alone. Today only the returned string is compared with that result. With the new check, the in-place form must give the same three bytes in both runs, each with origin `kFromRule`, and it must report a change. By contrast, if a row finds nothing in its line, both runs must leave the line and its mask as they were, and either return value is accepted, except that a block row whose end marker is "(EOL)" still trims spaces from the line.

The starting origin needs some care. `ApplySearchReplace` rewrites the `origin` it is given, and `wantMask` is edited by the reference loop, so I copy the origin before either happens. In the random row test `mask` stays untouched, and I can build the origin again with `originOf(mask, stretches)`. The worked rows have no expected mask of their own, so there I take the mask that `apply` produces as the yardstick.

The formatting comparison belongs inside the existing branch, which already leaves out the "(EOL)" marker and the rows that the reference cannot decide. Worked rows of the other kinds are skipped, because those operations take no buffers. The new checks draw nothing from the random generator, so the existing cases keep their sequence, and every present assertion stays as it is.

@@ -40,6 +40,40 @@
   if (r.op == 'E') ApplyRemoveToEndOfLine(out, r.a, r.cs, c, mask);
   if (r.op == 'H') ApplyHeaderLine(out, r.a, r.b, mask);
   return out;
+}
+
+// Row `r`, of kind S, B or F, on `line` itself: the caller keeps the buffers, and what the row's
+// texts alone decide is worked out beforehand.
+bool applyInPlace(const OpRow& r, std::string& line, OpBuffers& buffers, LineOrigin* mask) {
+  const TextCodec& c = *r.codec;
+  if (r.op == 'S') {
+    const SearchReplaceWay way = searchReplaceWay(r.a, r.b, r.cs, c);
+    return SearchReplaceInPlace(line, buffers, r.a, r.b, r.cs, c, mask, &way);
+  }
+  if (r.op == 'B') return RemoveBlockInPlace(line, buffers, r.a, r.b, r.cs, c, mask);
+  // A row with an empty marker changes nothing, whichever way it would go on.
+  const bool neverEnds = !r.a.empty() && !r.b.empty() &&
+                         replaceFormattingNeverEnds(r.a, r.b, r.rFirst, r.rLast, r.cs, c);
+  return ReplaceFormattingInPlace(line, buffers, r.a, r.b, r.cs, r.rFirst, r.rLast, neverEnds, c,
+                                  mask);
+}
+
+// Applies `r` in place to its line twice over: the second run finds in the buffers what the
+// first one left there, and must give the same.
+void expectInPlace(const OpRow& r, const LineOrigin& source, const std::string& want,
+                   const std::string& wantMask) {
+  OpBuffers buffers;
+  for (int run = 1; run <= 2; ++run) {
+    std::string line = r.line;
+    LineOrigin origin = source;
+    const bool changed = applyInPlace(r, line, buffers, &origin);
+    const std::string show = std::string(1, r.op) + " " + r.line.substr(0, 40) + "|" + r.a + "|" +
+                             r.b + "|" + r.rFirst + "|" + r.rLast + "|" + "01"[r.cs] + " run " +
+                             std::to_string(run);
+    EXPECT_EQ(line, want) << show;
+    EXPECT_EQ(origin.mask(), wantMask) << show;
+    EXPECT_TRUE(changed || line == r.line) << show;
+  }
 }
 
 TEST(ConstraintOperations, WorkedLines) {
@@ -72,8 +106,13 @@
       // The Kelvin sign put in folds to k: a hit starts inside it, one byte of three.
       {'S', "kaa", "ka", "\u212A", "", "", 0, "\u212A", &u8},
   };
-  for (const OpRow& r : rows)
+  for (const OpRow& r : rows) {
     EXPECT_EQ(apply(r, r.line), r.expected) << r.op << " " << r.line.substr(0, 40) << " " << r.a;
+    if (r.op != 'S' && r.op != 'B' && r.op != 'F') continue;  // the others take no buffers
+    LineOrigin after(r.line.size());
+    apply(r, r.line, &after);
+    expectInPlace(r, LineOrigin(r.line.size()), r.expected, after.mask());
+  }
 }
 
 std::string randomText(std::mt19937& rng, const std::vector<std::string>& units, std::size_t most) {
@@ -210,6 +249,7 @@
     const std::string removed = ApplyRemoveBlock(line, a, b, cs, w1252, &got);
     ASSERT_EQ(removed, removeBlock(line, a, b, cs, &want)) << show;
     ASSERT_EQ(got.mask(), want) << show;
+    expectInPlace({'B', line, a, b, "", "", cs, ""}, originOf(mask, stretches), removed, want);
     std::string cut = line;
     got = originOf(want = mask, stretches);
     ApplyRemoveToEndOfLine(cut, a, cs, w1252, &got);
@@ -233,6 +273,9 @@
                 literal.ended ? literal.line : after.line)
           << show;
       ASSERT_EQ(got.mask(), literal.ended ? literalMask : afterMask) << show;
+      expectInPlace({'F', line, a, b, front, back, cs, ""}, originOf(mask, stretches),
+                    literal.ended ? literal.line : after.line,
+                    literal.ended ? literalMask : afterMask);
     }
     const std::string header = i % 2 ? trimmed(line) + std::string(i % 3, ' ') : text(4);
     std::string headed = line;
@@ -276,6 +319,7 @@
       neverEnding += never;
       std::string want = line, wantMask = randomMask(rng, line.size());
       LineOrigin origin = originOf(wantMask, i % 4 < 2);
+      const LineOrigin source = origin;
       for (Match hit{0}; (hit = codec->find(want, search, hit.pos, cs)).found();) {
         edit(want, &wantMask, hit.pos, hit.length, inserted, rule(inserted.size()));
         hit.pos += never ? inserted.size() : 0;
@@ -283,6 +327,8 @@
       ASSERT_EQ(ApplySearchReplace(line, search, replacement, cs, *codec, &origin), want)
           << codec->name() << " " << line << " " << search << " " << replacement << " " << cs;
       ASSERT_EQ(origin.mask(), wantMask) << codec->name() << " " << line << " " << search;
+      expectInPlace({'S', line, search, replacement, "", "", cs, "", codec}, source, want,
+                    wantMask);
     }
   }
   EXPECT_GT(neverEnding, 500);
